The main window tests check too little of what must stay put. After a resize, only the record list's place is compared. After a timer event that isn't the window's own, only the progress bar's value is compared, so any other control could move, vanish or change unnoticed. The window's helpers for enabling, showing and setting the text of a control by id have no test here that they change the control asked for and leave the rest alone. Compare every control and group box in these cases, and cover growing as well as shrinking the window.

The resize check at the end of GeometryInDialogUnits makes a broad claim and tests it narrowly. Its comment says that resizing moves nothing, but the lines store the geometry of ControlId::RecordList, enlarge the window by 200 by 100 pixels, process events and compare that one rectangle again. If any other control or a group box moved with the window, the test would still pass.

The stray timer event in the progress test has the same gap. The comment beside QTimerEvent other(7) says that another timer changes nothing, yet the line after sendEvent only compares the bar with 23136. A handler that reacted to timer 7 by disabling a button or rewriting a label would go unnoticed.

The third gap concerns the window's own helpers. MainWindow declares EnableControl, ShowControl and SetControlText, and its header describes them as working on one control at a time. ControlsAfterStartUp exercises the lookups by id, but a lookup alone doesn't show that a helper changes the right control and leaves the others as they were.

All three cases need the same thing: a record of the whole window that can be taken before a step and compared after it. I therefore want one small structure, ControlState, holding a control's name, geometry, visibility, enabled state and shown text. StatesOf fills it for every entry of MainControls and then for every entry of MainGroupBoxes.

The obvious alternative is to compare against the tables again after each step. That would work for the resize, but it would mix two questions: whether start-up followed the table, which other tests answer, and whether this step changed anything. A record taken just before the step answers only the second question, and a failure then points at the step itself.

The order inside StatesOf matters. Controls come first, in table order, so the state at index k belongs to MainControls()[k]. The helper tests copy the earlier record, change one field at index k and expect exactly that. To keep the indices right, a missing widget still gets an entry, and ADD_FAILURE reports it, so two equally missing widgets can't count as a match.

Widgets are read directly and not through ControlText, because a helper that wrote to the wrong control could otherwise be confirmed by a lookup with the same mistake. ShownText already does this for buttons, labels and line edits. It needs one more case for QGroupBox, whose title would otherwise come out as an empty string. Controls without a text still give an empty string, so the existing start-up comparison keeps its meaning.

ExpectStates compares field by field with the control's name in a SCOPED_TRACE. A single comparison of two whole vectors would be shorter, but on failure it would only say that they differ. With dozens of possible controls to suspect, the name and the field are what the reader needs.

The resize becomes a test of its own, because it starts from a record and no longer shares anything with the dialog unit arithmetic. I also want it to shrink the window. With a starting size of 800 by 600, the steps give 1000 by 700 and then 700 by 550, so the second one ends below the starting size. If the window refuses a size, the comparison still holds. I process events once before taking the record, so that work posted during start-up isn't mistaken for an effect of the resize.

Suppose the record list stays put but a label moves 200 pixels to the right when the window grows. Under the present lines the list's rectangle equals its earlier value and the test passes. Under the new lines the label's geometry differs from the record by 200 in x, and the failure carries the label's name and the step's width of 200.

For the helpers, take an entry that is enabled after start-up. EnableControl is called with false, and the expected record is the earlier one with enabled false at that index alone. Then the call is made with true and the whole earlier record must be back. An entry that starts disabled goes through the same two calls in the opposite order, so both directions are covered whatever the table says. ShowControl is treated the same way, which works because the fixture has already shown the window and isVisible depends on that.

SetControlText is only asked of push buttons, labels, value fields and edit boxes. The list, the bar, the outline and the map have no text that ShownText could read, and what the helper does with them isn't stated in the header, so I leave them out instead of guessing. The text is "7.5", short and free of an ampersand, which a button would treat as a mnemonic. After each change ControlText must agree too, and the earlier text is then put back. Entries with ControlId::None are skipped in all three tests because a helper can't address them.

In the progress test, the record is taken right before the event for timer 7 and compared right after sendEvent. Delivery is synchronous and no event loop runs in between, so a real tick can't interfere. The existing comparison of the bar with 23136 remains necessary, since ControlState doesn't hold the bar's value.

The cost is modest: each comparison looks up every widget by name, and the helper tests do that twice per control, without any waiting. The only new include is vector. The comment at the top of the file lists how the window is driven, so it should mention resizing and the helpers as well. No existing check is lost, since the record list is among the controls that the new resize test compares.

@@ -1,6 +1,8 @@
 /*
  * Compares a freshly started main window with the tables that describe it, then drives it by keys,
- * clicks, a timer and its About command. Expected places and sizes are the tables' dialog units
+ * clicks, resizing, its control helpers, a timer and its About command. Resizing, the helpers and a
+ * foreign timer must leave the other controls alone, so there the whole tables are compared before
+ * and after. Expected places and sizes are the tables' dialog units
  * converted with the window's own font, and controls are found by object name, so a wrong lookup
  * by id shows up as a difference. The clean-up test depends on order: new session, working files,
  * close, destroy the session, look at the folder. The progress and About tests need a running
@@ -36,6 +38,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace quenth {
 namespace {
@@ -106,6 +109,7 @@
     if (const auto* b = qobject_cast<const QPushButton*>(w)) return b->text();
     if (const auto* l = qobject_cast<const QLabel*>(w)) return l->text();
     if (const auto* e = qobject_cast<const QLineEdit*>(w)) return e->text();
+    if (const auto* g = qobject_cast<const QGroupBox*>(w)) return g->title();
     // A widget without a text of its own, such as the list, gives a null QString. QString compares
     // null and empty as equal, so this matches a table entry with an empty caption.
     return {};
@@ -116,6 +120,54 @@
 // places are relative to the window.
 QWidget* Named(const MainWindow& window, const ControlSpec& c) {
     return window.findChild<QWidget*>(QString::fromLatin1(c.name), Qt::FindDirectChildrenOnly);
+}
+
+// One control or group box as it stands at some moment, read from the widget itself.
+struct ControlState {
+    QString name;
+    QRect geometry;
+    bool visible = false;
+    bool enabled = false;
+    QString text;
+};
+
+// The states of all controls in the order of MainControls, so that index k belongs to entry k of
+// the table, followed by those of the group boxes.
+std::vector<ControlState> StatesOf(const MainWindow& window) {
+    std::vector<ControlState> states;
+    const auto add = [&states](const QString& name, const QWidget* w) {
+        ControlState s;
+        s.name = name;
+        if (w) {
+            s.geometry = w->geometry();
+            s.visible = w->isVisible();
+            s.enabled = w->isEnabled();
+            s.text = ShownText(w);
+        } else {
+            // The empty state is still added: it keeps the indices in step with the table.
+            ADD_FAILURE() << name.toStdString() << " is missing";
+        }
+        states.push_back(s);
+    };
+    for (const ControlSpec& c : MainControls()) add(QString::fromLatin1(c.name), Named(window, c));
+    for (const ControlSpec& g : MainGroupBoxes()) {
+        const QString name = QStringLiteral("group_%1").arg(g.group);
+        add(name, window.findChild<QGroupBox*>(name));
+    }
+    return states;
+}
+
+// Compares field by field, so that a failure names the control and what changed about it.
+void ExpectStates(const MainWindow& window, const std::vector<ControlState>& expected) {
+    const std::vector<ControlState> found = StatesOf(window);
+    ASSERT_EQ(found.size(), expected.size());
+    for (std::size_t k = 0; k < found.size(); ++k) {
+        SCOPED_TRACE(expected[k].name.toStdString());
+        EXPECT_EQ(found[k].geometry, expected[k].geometry);
+        EXPECT_EQ(found[k].visible, expected[k].visible);
+        EXPECT_EQ(found[k].enabled, expected[k].enabled);
+        EXPECT_EQ(found[k].text, expected[k].text);
+    }
 }
 
 TEST_F(MainWindowTest, WindowCaptionFlagsAndSize) {
@@ -163,6 +215,61 @@
     EXPECT_EQ(window().Control(ControlId::Outline), window().outlineView());
 }
 
+// The helpers work on one control at a time: each call changes the control with the id and no
+// other, and the opposite call brings the whole window back to what it was.
+TEST_F(MainWindowTest, EnableControlChangesOneControl) {
+    const auto controls = MainControls();
+    const std::vector<ControlState> before = StatesOf(window());
+    for (std::size_t k = 0; k < controls.size(); ++k) {
+        const ControlSpec& c = controls[k];
+        if (c.id == ControlId::None) continue;
+        SCOPED_TRACE(c.name);
+        std::vector<ControlState> expected = before;
+        expected[k].enabled = !before[k].enabled;
+        window().EnableControl(c.id, expected[k].enabled);
+        ExpectStates(window(), expected);
+        window().EnableControl(c.id, before[k].enabled);
+        ExpectStates(window(), before);
+    }
+}
+
+TEST_F(MainWindowTest, ShowControlChangesOneControl) {
+    const auto controls = MainControls();
+    const std::vector<ControlState> before = StatesOf(window());
+    for (std::size_t k = 0; k < controls.size(); ++k) {
+        const ControlSpec& c = controls[k];
+        if (c.id == ControlId::None) continue;
+        SCOPED_TRACE(c.name);
+        std::vector<ControlState> expected = before;
+        expected[k].visible = !before[k].visible;
+        window().ShowControl(c.id, expected[k].visible);
+        ExpectStates(window(), expected);
+        window().ShowControl(c.id, before[k].visible);
+        ExpectStates(window(), before);
+    }
+}
+
+TEST_F(MainWindowTest, SetControlTextChangesOneControl) {
+    const auto controls = MainControls();
+    const std::vector<ControlState> before = StatesOf(window());
+    for (std::size_t k = 0; k < controls.size(); ++k) {
+        const ControlSpec& c = controls[k];
+        // The list, the bar, the outline and the map show no text of their own.
+        const bool hasText = c.kind == ControlKind::DefaultPushButton || c.kind == ControlKind::PushButton ||
+                             c.kind == ControlKind::Label || c.kind == ControlKind::ValueField ||
+                             c.kind == ControlKind::EditBox;
+        if (c.id == ControlId::None || !hasText) continue;
+        SCOPED_TRACE(c.name);
+        std::vector<ControlState> expected = before;
+        expected[k].text = QStringLiteral("7.5");
+        window().SetControlText(c.id, expected[k].text);
+        ExpectStates(window(), expected);
+        EXPECT_EQ(window().ControlText(c.id), expected[k].text);
+        window().SetControlText(c.id, before[k].text);
+        ExpectStates(window(), before);
+    }
+}
+
 TEST_F(MainWindowTest, GeometryInDialogUnits) {
     const DialogBaseUnits u = BaseUnitsOf(window().font());
     // Position and size are each converted by themselves, horizontal values with X and vertical
@@ -193,13 +300,23 @@
         // fails.
         EXPECT_TRUE(box->geometry().adjusted(-1, -1, 1, 1).contains(window().Control(c.id)->geometry())) << ToInt(c.id);
     }
-    // Resizing moves nothing.
-    const QRect before = window().Control(ControlId::RecordList)->geometry();
-    window().resize(window().width() + 200, window().height() + 100);
-    // Lets the resize and anything it posts be handled first; measured earlier, a control that
-    // moves late would go unnoticed.
+}
+
+// Every control and group box stays as it is when the window grows and when it shrinks.
+TEST_F(MainWindowTest, ResizingMovesNothing) {
+    // Whatever start-up has posted is handled first, so that it can't pass for an effect of the
+    // resize.
     QApplication::processEvents();
-    EXPECT_EQ(window().Control(ControlId::RecordList)->geometry(), before);
+    const std::vector<ControlState> before = StatesOf(window());
+    // The second step takes away more than the first adds, so it ends below the starting size.
+    for (const QSize& by : {QSize(200, 100), QSize(-300, -150)}) {
+        SCOPED_TRACE(by.width());
+        window().resize(window().size() + by);
+        // Lets the resize and anything it posts be handled first; measured earlier, a control that
+        // moves late would go unnoticed.
+        QApplication::processEvents();
+        ExpectStates(window(), before);
+    }
 }
 
 TEST_F(MainWindowTest, MembersAfterStartUp) {
@@ -322,8 +439,10 @@
     // delivers at once, and no event loop runs before the progress changes again, so a real tick
     // can't pick it up.
     readOut().readOut().SetProgress(500);
-    QTimerEvent other(7);  // another timer changes nothing
+    const std::vector<ControlState> before = StatesOf(window());
+    QTimerEvent other(7);  // another timer changes nothing, on the bar or elsewhere
     QCoreApplication::sendEvent(&window(), &other);
+    ExpectStates(window(), before);
     EXPECT_EQ(bar->value(), 23136);
 
     // One more than the maximum is the smallest value that stops the timer. The bar keeps 23136,
